The matching tests have no direct check of `replace_all`, although its declaration promises left-to-right replacement that never rescans inserted text. Please pin that promise down with cases, including overlapping matches and replacements that contain the searched text, so a regression shows up here.

The opening comment lists what the rest of the tests cover: rule completeness, destination and date templates, and plain file names. Replacing text is not among them, and no test here calls `replace_all` directly. The header, however, makes a precise promise: every occurrence of `from` is replaced by `to`, left to right, and `to` is never rescanned. The destination templates probably rest on this function, but filling `{year}` with digits cannot reveal a mistake in either the order or the rescanning rule.

I want a small table that calls `replace_all` directly, in the same shape as the other tables in this file. The alternative is to add more destination templates, but a failure there would not say whether the template or the replacement is at fault. Placeholders with braces also make overlapping matches awkward to express, whereas short strings show them plainly.

Two inputs matter most. For "aaa" with "aa" replaced by "b", scanning from the left gives "ba", while scanning from the right would give "ab". For "aab" with "ab" replaced by "b", the correct result is "ab": the inserted "b" forms a new "ab" with the preceding "a", and a version that starts again from the beginning would reduce it to "b". At present neither mistake would fail a direct check; with the table, each one fails on its own row. Replacing "a" by "aa" in "a.a" must give "aa.aa", which also guards against a loop that keeps finding its own output. The remaining rows cover a repeated placeholder and an empty replacement, where "a-b-" becomes "ab".

I leave an empty `from` out of the table because the declaration does not say what it should do, and a test should not settle that by accident. Each failure prints the input text, which differs from row to row and so identifies the case. The opening comment has to mention text replacement as well, otherwise its list would be incomplete. Only test coverage changes, so callers notice nothing.

@@ -3,7 +3,7 @@
  * cover the parts: wildcards, extensions and categories. The later ones combine them into a yes or
  * no for names and ages, then into a three-way verdict in which a PDF's text may have the last
  * word, and finally apply that verdict to a path and its last write time. The rest covers rule
- * completeness, destination and date templates, and plain file names.
+ * completeness, destination and date templates, text replacement, and plain file names.
  */
 #include "engine/matching.hpp"
 
@@ -278,6 +278,25 @@
     EXPECT_EQ(format_date({999, 12, 31}), "0999-12-31");
 }
 
+TEST(MatchingTest, ReplaceAllTable) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    // Matches are taken from the left without overlap. Text just put in is not searched again,
+    // neither alone ("a.a") nor joined to what stands before it ("aab").
+    const Case cases[] = {
+        {"{name}-{name}", "{name}", "x", "x-x"},
+        {"aaa", "aa", "b", "ba"},
+        {"a.a", "a", "aa", "aa.aa"},
+        {"aab", "ab", "b", "ab"},
+        {"a-b-", "-", "", "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.result) << c.text;
+}
+
 TEST(MatchingTest, PlainFileNames) {
     // The last name is built with its length, 3, because a plain literal would stop at the NUL and
     // test the harmless name "a".
